The node tests do not pin down redirects that never reach a page. Such a node keeps its 301 or 302 code but must count as broken, not redirected, and only its response text shows this. Please cover both failure texts. Also check that the failure survives the same redirect being recorded again and goes away once a page answers, so a dead link cannot quietly look like a working redirect.

A redirect failure is an odd state for a node, because the response code alone does not decide it. The node carries 301 or 302 like any working redirect, and the response text "Redirect loop" or "Too many redirects" makes it broken. The comment above `AnAddressNeverRequestedHasAStateOfItsOwn` says that any nonzero code overrides the text. That holds for the two texts of that test, but as a general statement it is wrong for redirect failures. A reader who trusts it could simplify the classification to look at the code only.

I want the rule stated as a table in the style of the neighbouring test, with a code, a text and the expected status index. Code 301 with `kRedirectLoopText` and code 302 with `kTooManyRedirectsText` both give 2. Code 302 with "HTTP/1.1 302 Found" gives 3, so the same code yields two states depending on the text. Code 200 with `kRedirectLoopText` gives 1, because the header describes the failure as a 301 or 302 answer. From the status I derive what `IsRedirectFailure`, `IsBroken` and `IsRedirected` must return, so the four answers cannot drift apart. I use the exported constants instead of retyping the texts, since the point here is the classification and not the wording.

The second half of the rule belongs to `RecordResponse`. The existing test of that function ends with a text that has no status code and expects -1, and it is about copying an answer into the node. A redirect failure is the exception to plain copying: the header promises that it stays marked when the same redirect is answered again. Without that promise, a repeated "HTTP/1.1 302 Found" would replace "Redirect loop", and the status index would go from 2 back to 3. I prefer a separate test for this, because it needs a sequence of answers on one node and would blur the copying test.

The sequence first records a 302 with a `Location` and expects `IsRedirected`, which shows that the answer by itself is an ordinary redirect. Then it sets `ResponseText` to `kRedirectLoopText` and records the identical response again, after which `IsRedirectFailure` must still be true. Finally it records "HTTP/1.1 200 OK" with an empty `Location` and expects the 200 line as the text and a status index of 1. That last step matters because a mark that never went away would be as wrong as one that is lost too early. I leave out a repeated redirect with a different `Location`, since the header speaks of the same redirect only and I would be guessing at how the comparison is made.

The comment on the never-requested test has to be narrowed to its own two texts, otherwise it would contradict the new table directly above it. The checks in that test stay as they are, and no production code is involved. The expectations follow from the contract that the header documents, so they should hold for the program as it stands.

@@ -68,8 +68,29 @@
   }
 }
 
+// A 301 or 302 whose chain of redirects never reaches a page is broken, not redirected. Only the
+// text tells it from a working redirect, and beside another code that text means nothing.
+TEST_F(SpiderNodeTest, ARedirectThatNeverReachesAPageIsBroken) {
+  struct {
+    int code;
+    const char* text;
+    int status;
+  } cases[] = {{301, kRedirectLoopText, 2},
+               {302, kTooManyRedirectsText, 2},
+               {302, "HTTP/1.1 302 Found", 3},
+               {200, kRedirectLoopText, 1}};
+  for (const auto& c : cases) {
+    TSpiderNode* n = Node("http://LocalHost/x.html", c.code);
+    n->ResponseText = c.text;
+    EXPECT_EQ(n->IsRedirectFailure(), c.status == 2) << c.code << " " << c.text;
+    EXPECT_EQ(n->IsBroken(), c.status == 2) << c.code << " " << c.text;
+    EXPECT_EQ(n->IsRedirected(), c.status == 3) << c.code << " " << c.text;
+    EXPECT_EQ(n->StatusIndex(), c.status) << c.code << " " << c.text;
+  }
+}
+
 // Status 4 appears only for code 0 with one of the two exact texts listed; "Excluded by nobody"
-// stays at 0, and any nonzero code overrides the text.
+// stays at 0, and any nonzero code overrides these two texts.
 TEST_F(SpiderNodeTest, AnAddressNeverRequestedHasAStateOfItsOwn) {
   struct {
     int code;
@@ -264,6 +285,24 @@
   EXPECT_EQ(n->ResponseCode, -1);
 }
 
+// The same redirect answered again leaves a redirect failure marked; a page that answers ends it.
+TEST_F(SpiderNodeTest, RecordResponseKeepsARedirectFailureUntilAPageAnswers) {
+  TSpiderNode* n = Node("http://LocalHost/a.html");
+  THTTPResponse r;
+  r.ResponseText = "HTTP/1.1 302 Found";
+  r.Location = "b.html";
+  n->RecordResponse(r);
+  EXPECT_TRUE(n->IsRedirected());
+  n->ResponseText = kRedirectLoopText;
+  n->RecordResponse(r);
+  EXPECT_TRUE(n->IsRedirectFailure());
+  r.ResponseText = "HTTP/1.1 200 OK";
+  r.Location = "";
+  n->RecordResponse(r);
+  EXPECT_EQ(n->ResponseText, "HTTP/1.1 200 OK");
+  EXPECT_EQ(n->StatusIndex(), 1);
+}
+
 // Sizes are bytes shown as kilobytes with thousands separators: 1 byte gives 1KB and 1536 gives
 // 2KB. A date of 0 prints "Missing", and other dates use a month/day/year, 12-hour layout.
 TEST(DisplayTexts, SizeAndDate) {
